The picture samples that the tests assemble by hand are fragile. The CIELab TIFF depends on an entry count and value offsets that have to be kept in step by hand. Adding an EXIF orientation to a WebP that is already in the extended form gives a file with two VP8X headers, and a simple WebP with transparency gets a header that does not announce it. The TIFF layout should follow from its contents, and such WebP inputs should come out well formed. Samples the tests build today must keep their bytes.

Two functions here write TIFF structures byte by byte. `labTiff` writes a whole file, and `withExifOrientation` writes the small block that EXIF uses, which is the same structure: a little-endian header, one directory, and a zero that ends the chain. Each does it with its own `QDataStream` sequence, so the format knowledge exists twice, and neither place checks that the numbers agree with what is written.

The fragile part is the arithmetic in `labTiff`. `entries` is a literal 11 that has to match the number of `entry` calls. `bitsAt`, `whiteAt` and `dataAt` are derived from it and from the assumption that the BitsPerSample values take 6 bytes and the white point 16. The last stream statement must then write those values in exactly that order. If someone adds a tag and forgets the count, every offset is 12 bytes short and the directory hides its last entry, yet the code still compiles.

The WebP branch of `withExifOrientation` has an actual defect. It always writes a new VP8X chunk and then appends `picture.mid(12)`, which is everything after the "WEBP" tag. That is right for a simple file, whose only chunk is the image. If the input already begins with VP8X, its old header follows the new one, and the extended form allows only one, in front.

Take an extended WebP of 160 x 120 pixels whose chunks are VP8X with flags 0x10 (alpha), ALPH and the image. Today the result holds VP8X with flags 0x08, VP8X with flags 0x10, ALPH, the image and EXIF. The leading header announces EXIF but no alpha, and the second one is a stray. A reader may reject the file or drop the transparency, and a decoding test would then fail because of its sample and not because of the decoder.

A related gap concerns simple files. A lossless WebP can carry transparency without an extended header, and the present branch writes flags 0x08 for it regardless. The new header should also set 0x10 when the decoded image has an alpha channel. For an opaque input the flags stay 0x08.

For the TIFF side I want a small `TiffDirectory` class that holds entries by tag and computes the layout once, in `finish`. Each entry keeps its type, its count and its value as little-endian bytes. A value of up to four bytes is padded with zeros and sits in the entry itself; a longer one goes after the directory, and the entry holds its offset. That is the rule of the format, so callers no longer think about positions.

A `std::map` keyed by tag suits this because TIFF wants entries in ascending tag order, and the map iterates that way whatever the order of the calls. It also lets `setStrip` set tags 273, 278 and 279 together, although 277 falls between them. The strip offset is the one value that is known only when all the others are, so `finish` fills it in after summing the out-of-line values.

I considered keeping the stream code and only replacing the literal 11 with a computed count. That removes one hazard but leaves the value order and the duplicated EXIF block. I also considered treating the pixel strip as an ordinary long value, since its entry holds an offset too. It fails for a one-pixel picture, whose three bytes would be stored inline, and it would move the white point behind the pixels.

The layout for today's callers must not move. With the same 11 tags, the directory ends at 8 + 2 + 132 + 4 = 146. BitsPerSample goes there, the white point goes to 152 and the pixels start at 168, as now. For a 160 x 120 picture the strip is 57600 bytes and the file is 57768 bytes, both before and after.

The EXIF block works out the same way. Orientation is one SHORT, so for orientation 6 the value field is 06 00 00 00 and nothing follows the directory. The block is 26 bytes under both versions. The PNG length field therefore stays 26, and the JPEG APP1 length stays 6 + 26 + 2 = 34.

For WebP I read the chunks into a list, change the list and write it back. Any old EXIF chunk is dropped, a VP8X chunk is put in front only if none leads, the EXIF bit is set on whichever header leads, and the new EXIF chunk goes last. The earlier example then gives VP8X with flags 0x18, ALPH, the image and EXIF. Its size fields are untouched, because only the first byte of that header changes.

Padding needs care when chunks are taken apart. RIFF stores a zero byte after data of odd length and does not count it in the chunk size. `webpChunks` skips that byte and `riffChunk` writes it again, so a well-formed simple file yields the same bytes as the verbatim copy does today. The outer RIFF chunk can use `riffChunk` as well, because its body is always even once every inner chunk is padded.

The PNG and JPEG branches keep their insertion points, after the IHDR chunk and after the start-of-image marker. I only move their framing into `pngChunk` and `jpegSegment`, so that each length rule is stated once beside the code that applies it. For that, `bigEndian32` becomes `bigEndian` with a byte count, like `littleEndian`, because a JPEG length has two bytes. `QDataStream` then has no use left here, while `qFromLittleEndian` needs `QtEndian`.

The signatures stay as they are, so the decoding tests, which pass `encodeWithQt` output at quality 95 to `withExifOrientation`, need no change. They already cover the orientations and the Lab TIFF by decoding them. A useful later test would pass in a WebP with transparency and check that exactly one VP8X chunk comes out, with both the alpha and the EXIF bits set. Another could compare the Lab TIFF's strip offset with 168.

@@ -3,7 +3,8 @@
  * four-colour quadrant image is the usual input. It is encoded through GraphicsMagick with
  * per-format options, written by hand as a CIELab TIFF, drawn as a Windows metafile, passed to the
  * sample-media encoders or to Qt's writers, or given an EXIF orientation spliced into an existing
- * PNG, WebP or JPEG. prepareMagick runs before any Magick object is made. isNear compares decoded
+ * PNG, WebP or JPEG. TiffDirectory lays out both the CIELab TIFF and the EXIF data. prepareMagick
+ * runs before any Magick object is made. isNear compares decoded
  * colours with a tolerance for lossy formats.
  */
 #include "picture_samples.h"
@@ -13,9 +14,9 @@
 #include "make_sample_media/wmf_writer.h"
 
 #include <QBuffer>
-#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <Magick++.h>
 
@@ -23,6 +24,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -47,14 +52,31 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// PNG lengths and CRCs are big-endian: 0x0000001A becomes 00 00 00 1A.
-QByteArray bigEndian32(std::uint32_t value)
-{
-    return QByteArray(1, char(value >> 24)) + char((value >> 16) & 0xFF) + char((value >> 8) & 0xFF) + char(value & 0xFF);
-}
-
-// Writes the low `bytes` bytes, least significant first: (0x123456, 3) gives 56 34 12, as RIFF and
-// VP8X fields need.
+// Writes the low `bytes` bytes, most significant first: (0x1A, 4) gives 00 00 00 1A, as PNG and
+// JPEG fields need.
+QByteArray bigEndian(std::uint32_t value, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A whole PNG chunk. The length field counts only the data, while the CRC covers type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(std::uint32_t(data.size()), 4) + body + bigEndian(pngChunkCrc(body), 4);
+}
+
+// A whole JPEG segment. The length field counts its own two bytes and the data, not the marker.
+QByteArray jpegSegment(std::uint8_t marker, const QByteArray& data)
+{
+    return bigEndian(0xFF00u | marker, 2) + bigEndian(std::uint32_t(data.size()) + 2, 2) + data;
+}
+
+// Writes the low `bytes` bytes, least significant first: (0x123456, 3) gives 56 34 12, as RIFF,
+// VP8X and TIFF fields need.
 QByteArray littleEndian(std::uint32_t value, int bytes)
 {
     QByteArray out;
@@ -62,6 +84,128 @@
         out.append(char((value >> (8 * i)) & 0xFF));
     return out;
 }
+
+struct RiffChunk {
+    QByteArray type; // four characters
+    QByteArray data;
+};
+
+// The chunk as stored: type, data size, data, and after data of odd length a zero byte that the
+// size does not count.
+QByteArray riffChunk(const RiffChunk& chunk)
+{
+    QByteArray out = chunk.type + littleEndian(std::uint32_t(chunk.data.size()), 4) + chunk.data;
+    if (chunk.data.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// The chunks of a WebP file, which follow "RIFF", the file's size and "WEBP".
+std::vector<RiffChunk> webpChunks(const QByteArray& file)
+{
+    std::vector<RiffChunk> chunks;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const auto size = qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        chunks.push_back({file.mid(at, 4), file.mid(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// EXIF needs the extended form of WebP: one VP8X chunk in front, whose flags announce the rest. A
+// file that has this header keeps it, and any EXIF chunk it held is replaced.
+QByteArray webpWithExif(const QByteArray& picture, const QByteArray& tiff)
+{
+    std::vector<RiffChunk> chunks = webpChunks(picture);
+    std::erase_if(chunks, [](const RiffChunk& chunk) { return chunk.type == "EXIF"; });
+    if (chunks.empty() || chunks.front().type != "VP8X") {
+        // Flag 0x10 marks transparency, which a simple lossless file can hold.
+        const QImage image = QImage::fromData(picture, "webp");
+        const QByteArray header = littleEndian(image.hasAlphaChannel() ? 0x10u : 0u, 4)
+                                + littleEndian(std::uint32_t(image.width() - 1), 3)
+                                + littleEndian(std::uint32_t(image.height() - 1), 3);
+        chunks.insert(chunks.begin(), RiffChunk{"VP8X", header});
+    }
+    // Flag 0x08 marks EXIF present.
+    QByteArray& header = chunks.front().data;
+    header[0] = char(header.at(0) | 0x08);
+    chunks.push_back(RiffChunk{"EXIF", tiff});
+    QByteArray body("WEBP");
+    for (const RiffChunk& chunk : chunks)
+        body += riffChunk(chunk);
+    return riffChunk(RiffChunk{"RIFF", body});
+}
+
+// A little-endian TIFF with one directory, the form of both a TIFF file and EXIF data. The map
+// keeps the entries in ascending tag order, as TIFF requires, and finish works out every offset.
+class TiffDirectory {
+public:
+    void setShorts(quint16 tag, std::initializer_list<quint16> values)
+    {
+        QByteArray bytes;
+        for (const quint16 value : values)
+            bytes += littleEndian(value, 2);
+        entries_[tag] = Entry{3, quint32(values.size()), bytes};
+    }
+
+    void setLong(quint16 tag, quint32 value) { entries_[tag] = Entry{4, 1, littleEndian(value, 4)}; }
+
+    void setRationals(quint16 tag, std::initializer_list<std::pair<quint32, quint32>> values)
+    {
+        QByteArray bytes;
+        for (const auto& [numerator, denominator] : values)
+            bytes += littleEndian(numerator, 4) + littleEndian(denominator, 4);
+        entries_[tag] = Entry{5, quint32(values.size()), bytes};
+    }
+
+    // All rows of the picture as one strip; finish fills in where it starts.
+    void setStrip(int rows, const QByteArray& samples)
+    {
+        setLong(kStripOffsets, 0);
+        setLong(278, quint32(rows));
+        setLong(279, quint32(samples.size()));
+        strip_ = samples;
+    }
+
+    // Header, directory, the values too long for their entries, then the strip.
+    QByteArray finish() const
+    {
+        // 8-byte header, 2-byte entry count, twelve bytes per entry, 4-byte next-directory offset.
+        const qsizetype valuesAt = 8 + 2 + qsizetype(entries_.size()) * 12 + 4;
+        qsizetype stripAt = valuesAt;
+        for (const auto& [tag, entry] : entries_)
+            stripAt += entry.bytes.size() > 4 ? entry.bytes.size() : 0;
+
+        QByteArray values;
+        QByteArray file = QByteArray("II") + littleEndian(42, 2) + littleEndian(8, 4)
+                        + littleEndian(std::uint32_t(entries_.size()), 2);
+        for (const auto& [tag, entry] : entries_) {
+            file += littleEndian(tag, 2) + littleEndian(entry.type, 2) + littleEndian(entry.count, 4);
+            if (tag == kStripOffsets) {
+                file += littleEndian(std::uint32_t(stripAt), 4);
+            } else if (entry.bytes.size() <= 4) {
+                file += entry.bytes.leftJustified(4, '\0');
+            } else {
+                file += littleEndian(std::uint32_t(valuesAt + values.size()), 4);
+                values += entry.bytes;
+            }
+        }
+        // The zero ends the directory chain.
+        return file + littleEndian(0, 4) + values + strip_;
+    }
+
+private:
+    static constexpr quint16 kStripOffsets = 273;
+
+    struct Entry {
+        quint16 type; // 3 is SHORT, 4 LONG, 5 RATIONAL
+        quint32 count;
+        QByteArray bytes;
+    };
+
+    std::map<quint16, Entry> entries_;
+    QByteArray strip_;
+};
 
 } // namespace
 
@@ -142,41 +286,20 @@
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
             samples.append(lab(pixels.pixel(x, y)).data(), 3);
-    // Relative to D65 white, which the file names (TIFF assumes D50 otherwise).
-    const quint16 entries = 11;
-    // Layout: 8-byte header, the 2-byte entry count, 11 twelve-byte entries and a 4-byte
-    // next-directory offset end at 146. The three BitsPerSample values go there (6 bytes), the two
-    // white-point rationals at 152 (16 bytes), and the pixel data starts at 168.
-    const quint32 bitsAt = 8 + 2 + entries * 12 + 4, whiteAt = bitsAt + 6, dataAt = whiteAt + 16;
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0x4949) << quint16(42) << quint32(8) << entries;
-    // Type 3 is SHORT, 4 LONG, 5 RATIONAL. A single SHORT sits in the low half of the
-    // little-endian value field, so the high half is cleared.
-    const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
-        out << tag << type << count << (type == 3 && count == 1 ? value & 0xFFFF : value);
-    };
-    entry(256, 4, 1, quint32(pixels.width()));
-    entry(257, 4, 1, quint32(pixels.height()));
-    entry(258, 3, 3, bitsAt);
-    entry(259, 3, 1, 1);
-    // Photometric interpretation 8 is CIELab; tags 256 to 284 give width, height, bits, no
-    // compression, strip offset, 3 samples, one strip holding all rows, its byte count and chunky
-    // planes.
-    entry(262, 3, 1, 8);
-    entry(273, 4, 1, dataAt);
-    entry(277, 3, 1, 3);
-    entry(278, 4, 1, quint32(pixels.height()));
-    entry(279, 4, 1, quint32(samples.size()));
-    entry(284, 3, 1, 1);
-    // WhitePoint: two rationals stored at whiteAt, not inline.
-    entry(318, 5, 2, whiteAt);
-    // The zero ends the directory chain; then 8,8,8 bits per sample, then x = 31270/100000 and y =
-    // 32900/100000, which must land at bitsAt and whiteAt as computed above.
-    out << quint32(0) << quint16(8) << quint16(8) << quint16(8) << quint32(31270) << quint32(100000) << quint32(32900)
-        << quint32(100000);
-    return file + samples;
+    TiffDirectory tiff;
+    tiff.setLong(256, quint32(pixels.width()));
+    tiff.setLong(257, quint32(pixels.height()));
+    // Three samples per pixel of 8 bits each, uncompressed and in chunky order.
+    tiff.setShorts(258, {8, 8, 8});
+    tiff.setShorts(259, {1});
+    tiff.setShorts(277, {3});
+    tiff.setShorts(284, {1});
+    // Photometric interpretation 8 is CIELab.
+    tiff.setShorts(262, {8});
+    tiff.setStrip(pixels.height(), samples);
+    // Relative to D65 white, which the file names (TIFF assumes D50 otherwise): x, then y.
+    tiff.setRationals(318, {{31270, 100000}, {32900, 100000}});
+    return tiff.finish();
 }
 
 QByteArray sampleMetafile(bool withText)
@@ -206,45 +329,21 @@
 
 QByteArray withExifOrientation(const QByteArray& picture, int orientation)
 {
-    QByteArray tiff;
-    QDataStream s(&tiff, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.writeRawData("II", 2);
-    s << quint16(42) << quint32(8);                   // TIFF header, first directory at 8
-    s << quint16(1);                                   // one entry
-    s << quint16(0x0112) << quint16(3) << quint32(1);  // orientation, SHORT, one value
-    s << quint16(orientation) << quint16(0);
-    s << quint32(0);                                   // no further directory
+    // EXIF data is a TIFF without pixels; the orientation is its one entry.
+    TiffDirectory directory;
+    directory.setShorts(0x0112, {quint16(orientation)});
+    const QByteArray tiff = directory.finish();
     if (picture.startsWith("\x89PNG")) {
         // The IHDR chunk is always 25 bytes (length, type, 13 data bytes, CRC), so the eXIf chunk
         // goes straight after it.
         constexpr qsizetype kAfterHeader = 8 + 25;      // signature, IHDR chunk
-        const QByteArray body = QByteArray("eXIf") + tiff;
-        // The length field counts only the data, while the CRC covers type and data.
-        const QByteArray chunk = bigEndian32(std::uint32_t(tiff.size())) + body + bigEndian32(pngChunkCrc(body));
-        return picture.left(kAfterHeader) + chunk + picture.mid(kAfterHeader);
+        return picture.left(kAfterHeader) + pngChunk("eXIf", tiff) + picture.mid(kAfterHeader);
     }
     if (picture.startsWith("RIFF")) {
-        // The extended form: a VP8X header that announces EXIF, the picture, the EXIF chunk.
-        const QSize size = QImage::fromData(picture, "webp").size();
-        // Chunk size 10, flags 0x08 marks EXIF present.
-        const QByteArray header = QByteArray("VP8X") + littleEndian(10, 4) + littleEndian(0x08, 4)
-                                + littleEndian(std::uint32_t(size.width() - 1), 3)
-                                + littleEndian(std::uint32_t(size.height() - 1), 3);
-        const QByteArray exifChunk = QByteArray("EXIF") + littleEndian(std::uint32_t(tiff.size()), 4) + tiff;
-        // mid(12) skips "RIFF", its size and "WEBP", keeping the original image chunk between the
-        // new header and the EXIF chunk.
-        const QByteArray body = QByteArray("WEBP") + header + picture.mid(12) + exifChunk;
-        // The RIFF size counts everything after the size field itself.
-        return QByteArray("RIFF") + littleEndian(std::uint32_t(body.size()), 4) + body;
-    }
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    // The APP1 length includes its own two bytes: 6 + 26 + 2 = 34.
-    const int length = static_cast<int>(exif.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
-    // Inserted right after the two-byte start-of-image marker.
-    return picture.left(2) + segment + picture.mid(2);
+        return webpWithExif(picture, tiff);
+    }
+    // An APP1 segment, inserted right after the two-byte start-of-image marker.
+    return picture.left(2) + jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + picture.mid(2);
 }
 
 QByteArray encodeHeic(const QImage& picture, int exifOrientation)
